The default loudness target of -16.0 and the default true-peak ceiling of -1.0 are fixed in code, so a studio that levels to another standard has to correct both figures for every new user and again after a reset. Let the "Settings" group supply them through the optional keys DefaultLoudnessTarget and DefaultTruePeakCeiling, both when loading and when resetting. A user's own valid figure still wins on loading. Any of these four figures that is out of range or not a number should count as missing; today unreadable text stored as the ceiling loads as 0.0. Without the new keys, the present defaults remain.

The defaults for the two levelling figures are literals in two functions. loadSettings passes -16.0 and -1.0 to store.value and repeats them as the result of a failed range check, while resetSettings assigns the same two numbers directly. A site that works to, say, -23.0 LUFS therefore has no place to state its own starting point.

QSettings already offers half an answer. With its normal fallback to the system-wide scope, an administrator could put LoudnessTarget there, and loadSettings would find it for a user who has no value of their own. That breaks down once the user has a stored figure, because the user's value then hides the system one under the same key. A reset needs the site's figure exactly at that moment, and resetSettings does not consult the store at all. So the default needs a key of its own, separate from the figure last used.

I use DefaultLoudnessTarget and DefaultTruePeakCeiling in the same "Settings" group. An environment variable would also work, but it would put one preference outside the place where the others live, and it would lose the system-wide fallback that QSettings gives for free. The code here only reads the two new keys, so an installer or administrator sets them, and the existing keys keep their names and meaning.

Each figure now goes through the same steps: read a key, check it against a range, and use a fallback if it fails. There are four such reads, two for the user's figures and two for the defaults, so I put the steps into one helper, readLevel, and keep each range together with its built-in default in a small struct. The bounds do not change: -40.0 to -5.0 for the target and -12.0 to 0.0 for the ceiling, inclusive at both ends. For the user's figure the fallback is the configured default, and for the configured default the fallback is the built-in number. A bad default key can therefore never put an out-of-range figure into the record.

Take a store with DefaultLoudnessTarget at -23.0. If LoudnessTarget is missing, loadSettings gives -16.0 today and will give -23.0. If LoudnessTarget is -3.0, it lies above -5.0, so the result is again -16.0 today and -23.0 afterwards. If LoudnessTarget is -20.0, both versions load -20.0, because a valid figure of the user's own takes precedence. Calling resetSettings on that last record gives -16.0 today and will give -23.0.

Keys that people write by hand make unreadable text more likely, and the present check handles it unevenly. QVariant::toDouble returns 0.0 for text it cannot convert. For the loudness target 0.0 is out of range, so the default applies by luck. For the ceiling 0.0 is the upper bound and passes, so a stored TruePeakCeiling of "-1 dB" loads as 0.0, which silently removes the headroom. I pass a bool to toDouble and treat a failed conversion as a missing value, so the same text gives -1.0 when no default key is set. This is the one result that changes for a store without the new keys, and it applies to the user's figures as well as to the defaults.

resetSettings has to open the store now, with the same organisation, application and group names that loadSettings uses. It still only changes the record: it calls value and never setValue, so the promise in the header that a reset happens in memory only stays true. The settings dialog resets the shared record this way, and it will pick up the site's figures without any change on its side. The cost is one more QSettings object per reset, which is negligible for something a user triggers by hand.

The member initialisers in stSettings stay at -16.0 and -1.0, so a record that has been neither loaded nor reset still shows the built-in figures. That seems acceptable, since the main window and the settings dialog both call loadSettings on the shared record. The function signatures do not change either, so callers compile as they are.

A test should pin down four things. With neither default key set, an empty store loads -16.0 and -1.0, and a reset gives the same. With both default keys set, a load without user figures and a reset both give the configured values, while a valid user figure survives the load. A default outside its range, such as a DefaultTruePeakCeiling of 1.5, gives -1.0. Finally, unreadable text under TruePeakCeiling gives the default and not 0.0.

@@ -2,11 +2,45 @@
  * Reads, writes and resets a preferences record against one QSettings store and group, each
  * function holding the record's mutex for the whole call. saveSettings and saveLevelSettings write
  * separate sets of keys, and neither writes the attempt date. applicationSettings hands out the
- * single shared record.
+ * single shared record. The optional keys DefaultLoudnessTarget and DefaultTruePeakCeiling, which
+ * are only read here, replace the built-in defaults of the two levelling figures.
  */
 #include "core/stsettings.h"
 
 #include <QSettings>
+
+namespace
+{
+// The range the dialogs offer for a levelling figure, and its default when the store sets none.
+struct LevelLimits
+{
+    double lowest;
+    double highest;
+    double builtIn;
+};
+
+const LevelLimits loudnessLimits = {-40.0, -5.0, -16.0};
+const LevelLimits ceilingLimits = {-12.0, 0.0, -1.0};
+
+// Reads a figure from the store's current group; one that is missing, not a number or out of range
+// yields the fallback.
+double readLevel(const QSettings& store, const QString& key, const LevelLimits& limits, double fallback)
+{
+    bool isNumber = false;
+    const double level = store.value(key).toDouble(&isNumber);
+    return isNumber && level >= limits.lowest && level <= limits.highest ? level : fallback;
+}
+
+double defaultLoudnessTarget(const QSettings& store)
+{
+    return readLevel(store, QStringLiteral("DefaultLoudnessTarget"), loudnessLimits, loudnessLimits.builtIn);
+}
+
+double defaultTruePeakCeiling(const QSettings& store)
+{
+    return readLevel(store, QStringLiteral("DefaultTruePeakCeiling"), ceilingLimits, ceilingLimits.builtIn);
+}
+}
 
 void loadSettings(stSettings& record)
 {
@@ -22,12 +56,12 @@
     record.lastAttemptDate = store.value(QStringLiteral("LastAttemptDate"), QDateTime()).toDateTime();
     record.preserveLoop = store.value(QStringLiteral("PreserveLoop"), false).toBool();
     // Out of the range the dialogs offer, a stored figure counts as missing.
-    const double target = store.value(QStringLiteral("LoudnessTarget"), -16.0).toDouble();
-    // e.g. a stored -3.0 lies above -5.0 and becomes -16.0, while -20.0 is kept.
-    record.loudnessTarget = target >= -40.0 && target <= -5.0 ? target : -16.0;
-    const double ceiling = store.value(QStringLiteral("TruePeakCeiling"), -1.0).toDouble();
-    // e.g. a stored 1.5 lies above 0.0 and becomes -1.0.
-    record.truePeakCeiling = ceiling >= -12.0 && ceiling <= 0.0 ? ceiling : -1.0;
+    // e.g. a stored -3.0 lies above -5.0 and becomes the default target, while -20.0 is kept.
+    record.loudnessTarget = readLevel(store, QStringLiteral("LoudnessTarget"), loudnessLimits,
+                                      defaultLoudnessTarget(store));
+    // e.g. a stored 1.5 lies above 0.0 and becomes the default ceiling.
+    record.truePeakCeiling = readLevel(store, QStringLiteral("TruePeakCeiling"), ceilingLimits,
+                                       defaultTruePeakCeiling(store));
     store.endGroup();
 }
 
@@ -61,6 +95,9 @@
 void resetSettings(stSettings& record)
 {
     QMutexLocker locker(&record.lock);
+    // Only read, for the defaults of the levelling figures; nothing is written back.
+    QSettings store(QStringLiteral("Vantorra"), QStringLiteral("Spoolbox HD"));
+    store.beginGroup(QStringLiteral("Settings"));
     record.autoSync = false;
     record.language = 0;
     record.manualUpdate = false;
@@ -68,8 +105,9 @@
     // both false.
     record.preserveLoop = true;
     record.monthlyUpdate = false;
-    record.loudnessTarget = -16.0;
-    record.truePeakCeiling = -1.0;
+    record.loudnessTarget = defaultLoudnessTarget(store);
+    record.truePeakCeiling = defaultTruePeakCeiling(store);
+    store.endGroup();
     record.lastCheckedDate = QDateTime();
     record.lastAttemptDate = QDateTime();
 }
